When a recording fails part-way, the error hardly helps to find the cause. A failed encode or write does not say whether the video or the sound failed, which encoder it was, or how far the recording had got. Failures to write the file's end and to close it read the same. An encoder that cannot be opened is named without the size or rate it was asked for, and one without float samples without the formats it offers. Make these messages specific, and give refused draining its own wording. Otherwise keep the present phrases inside the new messages, and leave successful recordings unchanged.

The weak spot is `send`, because both streams go through it. It reports "the encoder refused a frame", "the encoder failed" or "cannot write to the file", and `failed` puts FFmpeg's text in brackets after that. None of these phrases depends on the arguments of `send`, so a failure in the sound track reads exactly like a failure in the video. FFmpeg's text is often as broad as "Invalid argument", which leaves the reader with very little to work from.

Everything needed for a better message is already at hand. `codec` carries its type, its time base and a pointer to the `AVCodec` with the encoder's name, `frame` carries its `pts`, and `container_` keeps the path as its `url`. I therefore need no new member or parameter, and the class declaration can stay as it is. That matters because `send` is declared in a header that I want to leave alone.

For the position I choose seconds instead of a raw `pts`. A video frame counts in units of the frame duration and a sound frame counts in samples, so the bare numbers of the two streams cannot be compared. Multiplying by the matching time base gives one scale for both, and it is also the scale on which somebody plays back the partial file. A small helper, `seconds`, formats this with three decimals and answers "an unknown time" for `AV_NOPTS_VALUE`, so that the sentinel never turns into an absurd number.

Take video frame 45 at 30 frames a second, refused by libx264 with `AVERROR(EINVAL)`. Today the error is "the encoder refused a frame (Invalid argument)". With the new code it becomes "the encoder refused a frame: libx264 for the video, at 1.500 s (Invalid argument)". A sound frame whose `pts` is 72000 at 48000 Hz also gives 1.500 s, but its label ends in "for the sound", so the two failures can no longer be confused.

A null `frame` needs separate care, since it starts draining and has no `pts` to read. The lambda `where` tests the pointer and says "after the last frame" in that case. The phrase about a refused frame is also wrong there, because no frame is offered, so I word it as "the encoder refused to drain". This is the single case in which an existing phrase is replaced, and not just surrounded by more detail.

The write failure hides a trap. `av_interleaved_write_frame` takes over the packet's reference and leaves `packet_` blank, even when it returns an error. If I read `packet_->pts` while composing the message, I would get `AV_NOPTS_VALUE` and always report an unknown time. So I copy `pts` into a local before the call, after the rescaling, and pair it with `stream->time_base` instead of `codec->time_base`.

These times must not promise too much. An encoder may hold frames back to look ahead, and the muxer may queue packets to interleave the two streams. The time therefore tells which frame or packet was handed over when the failure surfaced, and the faulty one may be a little earlier. That is still enough to tell a failure at the start from one after ten minutes, and I state the limit in a comment so that nobody reads the number as exact.

I also want to avoid work on the successful path. `send` runs for every frame, and `failed` takes its text as a finished string, so passing the long message straight in would format a time for each frame and each packet only to throw it away. I store the result code first and test `sent < 0`, `got < 0` or `written < 0` ahead of the call to `failed`. The `&&` then skips the formatting unless something has gone wrong, and the return values of `send` stay as they are.

In `close`, the trailer and the final `avio_closep` share the phrase "cannot finish the file". The two steps fail for different reasons: the trailer step involves the muxer, while closing mostly flushes what is still buffered. I keep the phrase and follow it with "writing its end" or "closing it". For `out.mp4` with 90 frames at 30 frames a second and a full disk, the present text is "cannot finish the file (No space left on device)". The new text for a failed trailer is "out.mp4: cannot finish the file: writing its end after 3.000 s of video (No space left on device)".

The path goes in front of the write and finish errors because those are the ones about the file itself. Encoder errors do not get it, since the file has no part in them. If the code that shows these errors already puts the path in front, it would appear twice. That is harmless, but it still has to be checked where the recording reports its errors.

When an encoder cannot be opened, the likely culprit is what was requested of it, and the present text leaves that out. A width of 641 is a good example, because 4:2:0 chroma wants even sizes and H.264 encoders probably refuse an odd one. The message for it now reads "cannot open the libx264 encoder for 641 x 480 pixels at 30 frames a second", followed by FFmpeg's text. I use the function's own parameters and not the fields of `video_`, because I do not want to depend on what a failed `avcodec_open2` leaves in the context.

The sound encoder gets the same treatment with `rate_hz` and the chosen sample format, since some codecs accept only a few rates. The earlier refusal, for an encoder without float samples, now lists the formats that the encoder does declare. An encoder that offers only `s16` and `s16p` gives "takes no float samples (it lists s16, s16p)". An absent or empty list gives "it lists none", which points at a different problem.

One alternative is to raise FFmpeg's log level and let the libraries explain themselves. I decide against it: their output goes to the terminal and not into `error`, it would also appear in recordings that succeed, and it would not link a failure to a stream and a time in one message. The error string is what the caller receives, so the detail belongs there. The check that recordings make through `format_available` before they start is not involved, and its messages stay as they are.

A test should pin down the parts of the text that I control, and not FFmpeg's wording in the brackets. Opening libx264 at an odd width is probably the easiest case to provoke, and the test should look for the size and the frame rate in `error`. For the write path, an output on a device that is always full should yield the path together with either "cannot write to the file" or "cannot finish the file", depending on when the buffer is flushed. A normal recording should still return true from every call.

@@ -2,6 +2,7 @@
 #include "host/record/media_writer.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 extern "C" {
@@ -20,6 +21,33 @@
     char text[AV_ERROR_MAX_STRING_SIZE] = {};
     av_strerror(code, text, sizeof text);
     return text;
+}
+
+// A time stamp as seconds from the start of the recording, for messages: pts 45 in a time base of
+// 1/30 gives "1.500 s".
+std::string seconds(int64_t pts, AVRational time_base) {
+    if (pts == AV_NOPTS_VALUE) return "an unknown time";
+    char text[64] = {};
+    std::snprintf(text, sizeof text, "%.3f s", static_cast<double>(pts) * av_q2d(time_base));
+    return text;
+}
+
+// An open encoder's name and the stream it encodes, for messages: "libx264 for the video".
+std::string encoder_label(const AVCodecContext* codec) {
+    const char* stream = codec->codec_type == AVMEDIA_TYPE_VIDEO ? "the video" : "the sound";
+    return std::string(codec->codec->name) + " for " + stream;
+}
+
+// FFmpeg's names of the sample formats an encoder lists, for messages: "s16, s16p", or "none" if
+// it has no list or an empty one.
+std::string sample_format_names(const AVCodec* codec) {
+    std::string names;
+    for (const AVSampleFormat* f = codec->sample_fmts; f && *f != AV_SAMPLE_FMT_NONE; ++f) {
+        const char* name = av_get_sample_fmt_name(*f);
+        if (!names.empty()) names += ", ";
+        names += name ? name : "unnamed";
+    }
+    return names.empty() ? "none" : names;
 }
 
 // FFmpeg reports success with a non-negative code. On a negative one, error becomes what followed
@@ -167,7 +195,12 @@
     encoder_options(name, &options);
     const int opened = ff_->avcodec_open2(video_, codec, &options);
     av_dict_free(&options);
-    if (failed(opened, "cannot open the " + name + " encoder", error)) return false;
+    // The usual reason is a size or rate the encoder does not take, so the message gives both.
+    if (failed(opened,
+               "cannot open the " + name + " encoder for " + std::to_string(width) + " x " + std::to_string(height) +
+                   " pixels at " + std::to_string(fps) + " frames a second",
+               error))
+        return false;
     if (failed(ff_->avcodec_parameters_from_context(video_stream_->codecpar, video_), "cannot set up the video", error))
         return false;
     video_stream_->time_base = video_->time_base;
@@ -196,7 +229,9 @@
     for (const AVSampleFormat* f = codec->sample_fmts; f && *f != AV_SAMPLE_FMT_NONE; ++f)
         if (*f == AV_SAMPLE_FMT_FLT || *f == AV_SAMPLE_FMT_FLTP) sample_format = *f;
     if (sample_format == AV_SAMPLE_FMT_NONE)
-        return error = std::string("the ") + format.audio_encoder + " encoder takes no float samples", false;
+        return error = std::string("the ") + format.audio_encoder + " encoder takes no float samples (it lists " +
+                       sample_format_names(codec) + ")",
+               false;
     audio_stream_ = ff_->avformat_new_stream(container_, nullptr);
     audio_ = ff_->avcodec_alloc_context3(codec);
     sound_ = av_frame_alloc();
@@ -208,7 +243,9 @@
     av_channel_layout_default(&audio_->ch_layout, 1);
     if (container_->oformat->flags & AVFMT_GLOBALHEADER) audio_->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
     if (failed(ff_->avcodec_open2(audio_, codec, nullptr),
-               std::string("cannot open the ") + format.audio_encoder + " encoder", error))
+               std::string("cannot open the ") + format.audio_encoder + " encoder for " + std::to_string(rate_hz) +
+                   " Hz, one channel of " + av_get_sample_fmt_name(sample_format) + " samples",
+               error))
         return false;
     if (failed(ff_->avcodec_parameters_from_context(audio_stream_->codecpar, audio_), "cannot set up the sound", error))
         return false;
@@ -230,14 +267,31 @@
 // (EAGAIN) or is drained (EOF). Timestamps are rescaled because the muxer may change the stream's
 // time base when it writes the header. The one packet_ is reused for every packet.
 bool MediaWriter::send(AVCodecContext* codec, AVStream* stream, const AVFrame* frame, std::string& error) {
-    if (failed(ff_->avcodec_send_frame(codec, frame), "the encoder refused a frame", error)) return false;
+    // The encoder and the place in the recording, for messages. The time is that of the frame just
+    // handed over; an encoder that looks ahead may have failed on a slightly earlier one. The codes
+    // are tested before failed is called, so that no text is made for the frames that go well.
+    const auto where = [&] {
+        return encoder_label(codec) +
+               (frame ? ", at " + seconds(frame->pts, codec->time_base) : std::string(", after the last frame"));
+    };
+    const int sent = ff_->avcodec_send_frame(codec, frame);
+    if (sent < 0 &&
+        failed(sent, (frame ? "the encoder refused a frame: " : "the encoder refused to drain: ") + where(), error))
+        return false;
     for (;;) {
         const int got = ff_->avcodec_receive_packet(codec, packet_);
         if (got == AVERROR(EAGAIN) || got == AVERROR_EOF) return true;
-        if (failed(got, "the encoder failed", error)) return false;
+        if (got < 0 && failed(got, "the encoder failed: " + where(), error)) return false;
         ff_->av_packet_rescale_ts(packet_, codec->time_base, stream->time_base);
         packet_->stream_index = stream->index;
-        if (failed(ff_->av_interleaved_write_frame(container_, packet_), "cannot write to the file", error))
+        // Writing leaves the packet blank even when it fails, so its time is kept for the message.
+        // The muxer may queue packets, so the one that failed can be a slightly earlier one.
+        const int64_t pts = packet_->pts;
+        const int written = ff_->av_interleaved_write_frame(container_, packet_);
+        if (written < 0 && failed(written,
+                                  std::string(container_->url) + ": cannot write to the file: " +
+                                      encoder_label(codec) + ", packet at " + seconds(pts, stream->time_base),
+                                  error))
             return false;
     }
 }
@@ -313,7 +367,12 @@
     if (!header_written_) return error = "the file was never opened", false;
     if (!send(video_, video_stream_, nullptr, error)) return false;
     if (audio_ && !send(audio_, audio_stream_, nullptr, error)) return false;
-    if (failed(ff_->av_write_trailer(container_), "cannot finish the file", error)) return false;
-    if (failed(ff_->avio_closep(&container_->pb), "cannot finish the file", error)) return false;
-    return true;
-}
+    // The messages tell the two last steps apart and say how much video had been recorded.
+    const std::string unfinished = std::string(container_->url) + ": cannot finish the file: ";
+    const std::string length = seconds(frames_, video_->time_base) + " of video";
+    if (failed(ff_->av_write_trailer(container_), unfinished + "writing its end after " + length, error))
+        return false;
+    if (failed(ff_->avio_closep(&container_->pb), unfinished + "closing it after " + length, error))
+        return false;
+    return true;
+}
